JPEG previews ignore the Exif orientation tag. A camera or phone often stores its pixels as the sensor lay and records in that tag how the picture must be turned or mirrored, so portrait photos come out sideways and others come out upside down. Previews should honour the eight standard orientation values. For those that turn the picture by a quarter, the returned width and height must be those of the upright picture, and it must still fit the box. Pictures without a usable tag must look as they do now.

At present the decoder takes the picture exactly as it is stored. `guardedCreate` sets up the source and the memory bound but asks the library to keep no markers. The `Rows` loop then passes each row to `scaler_->add` at the stored row number, starting at column 0 with step 1. The orientation tag lives in an APP1 segment, which the library drops unless told otherwise, so the information is lost before `prepare` could use it.

The first need is therefore to keep that segment. `jpeg_save_markers` for `JPEG_APP0 + 1` does this, and `guardedCreate` is the right place because the call must come before the header is read and may itself raise a library error, which the `setjmp` there catches. I ask for up to 0xFFFF bytes, the most a marker segment's length field can express, so that a directory placed late in the segment is still found. By the time `prepare` runs, the header has been read completely and `marker_list` holds the segments.

Reading the tag needs only a small parser: check the `Exif` signature, take the byte order from the first TIFF byte, follow the offset to the first directory and look for tag 0x0112. Another Exif library would be out of proportion for one 16-bit value. APP1 also carries XMP, so segments without the signature are passed over. The contents are arbitrary file data, so the directory offset and each 12-byte entry are compared with the segment's size before they are read. A missing tag, a value outside 1 to 8 or a directory that does not fit gives 1, which means upright. A preview should not fail over bad metadata.

The sizes need care for values 5 to 8, where rows become columns. The box applies to the picture as it is seen, while the loop that picks `denominator` compares `target_` with `image_width` and `image_height`, which are the stored sides. I keep `target_` in stored axes by fitting into a box with its sides swapped, so that loop remains correct as it stands. Only `begin` has to swap back, when it gives the scaler its source size and its target. Turning the finished picture in `take` would also be possible, but it would need a second buffer and a separate pass after decoding.

The scaler is documented to accept pixels in any order, so each pixel can go directly to its upright position. Values 3, 4, 6 and 7 count the rows from the far side, and values 2, 3, 7 and 8 count the columns from the far side. Values 5 to 8 then exchange the two coordinates. For value 1 the whole row still goes over in a single `add` call with the same arguments as today, so ordinary files keep both their result and their cost. The other values make one call per pixel. That is slower, but the loop still stops once `kPixelsPerStep` is reached.

Take a photo stored as 4000×3000 with orientation 6 and a box of 400×300. Today `target_` is 400×300, the denominator is 8, and the caller gets a 400×300 picture lying on its side. With the swapped box, 300×400, `target_` becomes 300×225. The denominator is still 8, because 500×375 covers that target. The scaler is then built for a 375×500 source and a 225×300 target. The first stored pixel, row 0 and column 0, lands at row 0 and column 374, the top right corner, which is what value 6 prescribes.

`jpegCodec` is called with `key.box`, and the picture that comes back carries its own width and height, so the exchanged sides should need nothing from the caller. The text from `sizeRefusal` continues to give the stored dimensions, because that check still runs first and on the same values.

A test can use a 16×8 JPEG whose left half is red and right half is blue, with a roomy box. Today it gives 16×8 with red on the left whatever the tag says. Afterwards value 6 should give 8×16 with red on top, value 8 the same size with red at the bottom, and value 3 should give 16×8 with red on the right. Values 2, 4, 5 and 7 need a picture that differs along both axes. Both byte orders deserve a case, as do a directory offset past the end of the segment and a value of 9, both of which should leave the picture as stored.

@@ -83,6 +83,7 @@
     info_.src = &source_;
     info_.client_data = this;
     info_.mem->max_memory_to_use = kMemoryBound;
+    jpeg_save_markers(&info_, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
     return true;
   }
 
@@ -107,8 +108,7 @@
         while (!done_ && pixels < kPixelsPerStep) {
           JSAMPROW row = row_.data();
           if (jpeg_read_scanlines(&info_, &row, 1) == 0) return true;  // suspended
-          scaler_->add(static_cast<int>(info_.output_scanline) - 1, 0, 1, rgbaRow(),
-                       static_cast<int>(info_.output_width));
+          addRow();
           pixels += std::uint64_t{info_.output_width} * info_.scale_denom * info_.scale_denom;
           done_ = info_.output_scanline >= info_.output_height;
         }
@@ -121,7 +121,10 @@
   bool prepare() {
     refusal_ = sizeRefusal(info_.image_width, info_.image_height);
     if (!refusal_.empty()) return false;
-    target_ = fit(static_cast<int>(info_.image_width), static_cast<int>(info_.image_height), box_);
+    orientation_ = readOrientation();
+    // The target lies as the file stores the picture: for a turned one the box is turned too.
+    target_ = fit(static_cast<int>(info_.image_width), static_cast<int>(info_.image_height),
+                  orientation_ >= 5 ? Box{box_.height, box_.width} : box_);
     // The largest reduction whose picture still covers the target.
     unsigned denominator = 8;
     while (denominator > 1 && ((info_.image_width + denominator - 1) / denominator <
@@ -142,8 +145,52 @@
     const int height = static_cast<int>(info_.output_height);
     row_.resize(static_cast<std::size_t>(width) * 4);
     if (cmyk_) rgba_.resize(row_.size());
-    scaler_.emplace(width, height,
-                    Box{std::min(target_.width, width), std::min(target_.height, height)});
+    const Box target{std::min(target_.width, width), std::min(target_.height, height)};
+    if (orientation_ >= 5) {
+      scaler_.emplace(height, width, Box{target.height, target.width});
+    } else {
+      scaler_.emplace(width, height, target);
+    }
+  }
+
+  // The Exif orientation, 1 to 8 (from 5 on, rows are shown as columns); 1 without a usable one.
+  int readOrientation() const {
+    for (jpeg_saved_marker_ptr m = info_.marker_list; m != nullptr; m = m->next) {
+      if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+      const JOCTET* tiff = m->data + 6;
+      const std::size_t size = m->data_length - 6;
+      const bool little = tiff[0] == 'I';
+      auto number = [&](std::size_t at, std::size_t n) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < n; ++i) value = value << 8 | tiff[at + (little ? n - 1 - i : i)];
+        return value;
+      };
+      const std::size_t directory = number(4, 4);
+      if (directory > size - 2) return 1;
+      std::size_t left = number(directory, 2);
+      for (std::size_t at = directory + 2; left > 0 && at + 12 <= size; --left, at += 12) {
+        if (number(at, 2) != 0x0112) continue;
+        const std::uint32_t value = number(at + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+      }
+      return 1;
+    }
+    return 1;
+  }
+
+  // Gives the scaler the row just read, each pixel at its place in the upright picture.
+  void addRow() {
+    const JSAMPLE* rgba = rgbaRow();
+    const int width = static_cast<int>(info_.output_width);
+    const int o = orientation_;
+    int y = static_cast<int>(info_.output_scanline) - 1;
+    if (o == 1) return scaler_->add(y, 0, 1, rgba, width);
+    if (o == 3 || o == 4 || o == 6 || o == 7) y = static_cast<int>(info_.output_height) - 1 - y;
+    const bool mirrored = o == 2 || o == 3 || o == 7 || o == 8;
+    for (int i = 0; i < width; ++i) {
+      const int x = mirrored ? width - 1 - i : i;
+      scaler_->add(o >= 5 ? x : y, o >= 5 ? y : x, 1, rgba + i * 4, 1);
+    }
   }
 
   // The row just read as RGBA: CMYK is converted (Adobe's files store the inks inverted).
@@ -223,6 +270,7 @@
   bool truncated_ = false;
   bool done_ = false;
   bool cmyk_ = false;
+  int orientation_ = 1;  // as in Exif
   std::vector<JSAMPLE> row_;
   std::vector<JSAMPLE> rgba_;
   std::optional<Downscaler> scaler_;
